When an about box or update notice is opened while an earlier one of the same kind is still waiting for its answer, the new window takes the old one's place, but the old one's pending callback then acts on the new window. It closes a dialog that nobody has answered, and for the update notice it also goes on to the web page or the about box. A callback should act only on the window it was made for. The answer of a replaced window should have no effect, and the newer window should stay open until the user dismisses it.

Both dialogs follow the same pattern. The editor holds the window in a `unique_ptr` member, `updateWindow` or `aboutWindow`, and enters it modally with a callback that captures a `SafePointer` to the editor. When the callback runs, it checks that the editor exists and that the member is not null, then calls `exitModalState` and `setVisible(false)` through the member. The check therefore establishes that the editor holds some window of that kind, not that it holds the window whose dismissal triggered the callback.

The difference matters because opening a dialog assigns a new window to the member, and that destroys the one held before. If the old window is still modal, JUCE does not drop its callback. The modal manager notices the deletion, marks the entry as finished and delivers the callback asynchronously, with result 0 if no button was pressed. By then the assignment is complete and the member points to the new window, so the null check passes and the callback closes the wrong dialog.

Two about boxes opened in a row show this most simply. Call the first A1 and the second A2. Assigning A2 destroys A1, and A1's callback arrives later with result 0. Under the present lines `editor->aboutWindow` is A2, so A2 leaves its modal state and is hidden, although nobody pressed its button. With the callback tied to A1, it finds A1 gone and returns, so A2 stays visible and modal until it is dismissed.

The update notice does more harm, because its callback continues after closing the window. With a first notice N1 replaced by N2, N1's callback brings result 0 today, hides N2 and, since 0 is not 1, calls `showAboutBox`. Ending N2's modal state queues N2's own callback as well, which calls `showAboutBox` a second time and replaces the about box just opened. That replacement triggers the about box fault in turn, so the user can end up with no dialog at all. Once N1's callback does nothing, N2 remains and the chain never starts.

In ordinary use the modal window probably blocks clicks on the editor behind it, so this does not happen on every second click. `showAboutDialog` is public, though, and the editor's binding code calls it without asking whether a dialog is already open. There is also a short interval after a button has ended the modal state and before its callback is delivered, during which the window no longer blocks input. The existing comments already say that a held window is replaced, so the callbacks ought to cope with it.

The remedy is to give each callback a second `SafePointer`, this one to the `juce::AlertWindow` it is created for, and to use that pointer for the check and for closing. It becomes null when the window is destroyed, whether by replacement or by a reset of the member, so it covers what the old null check covered and the replaced case too. Comparing the member with a captured raw pointer would be weaker, because a later window could be allocated at the address of a deleted one. Refusing to open a second dialog, or bringing the first to the front, would change what a repeated call does, and the code clearly intends replacement.

One consequence needs a deliberate decision. Suppose the user presses the button with ID 1 on N1, and N2 replaces N1 before the callback is delivered. Today the web page opens and N2 is closed. Afterwards the result 1 is discarded and N2 stays open, so the user can answer again. I prefer that, because acting on the answer of a dialog that has already been superseded would leave a second notice asking the same question on screen.

The normal path keeps its behaviour. When the window that was answered is still the one held, the new pointer and the member refer to the same object, so the window is closed as before, result 1 opens the web page and any other result shows the about box. The editor check has to stay, since `openWebPage` and `showAboutBox` are still reached through the editor. Ownership does not move either: the last argument of `enterModalState` remains `false`, and the member still deletes the window. The comments that describe the guards need to say which window is checked.

A test should open the about box twice, let the message loop deliver the pending callbacks, and check that the second box is still visible and modal. The same sequence with two notices should leave the second notice open, with no about box created and no call to `openWebPage`, which can be replaced by a recording function. A further case should press the first button on N1, open N2 before messages are dispatched, and expect N2 to survive without a web page request. Answering a single notice with 1 and with 2 should confirm that both ordinary outcomes are intact.

@@ -1,8 +1,9 @@
 /*
  * Opens the about box, or, while the processor reports an update, the update notice first. The
  * notice's "no" path leads on to the about box. Each window is a `juce::AlertWindow` held in a
- * `unique_ptr` member and entered modally without auto-deletion. Each callback first checks both
- * the editor and its window before touching either. Texts are chosen afresh each time by the
+ * `unique_ptr` member and entered modally without auto-deletion. Each callback belongs to the one
+ * window it was made for: it first checks that both the editor and that very window still exist, and
+ * does nothing once a newer window has taken its place. Texts are chosen afresh each time by the
  * user's first preferred language.
  */
 #include "editor/PluginEditor.h"
@@ -12,8 +13,9 @@
 #include "plugin/UpdateCheck.h"
 
 // The update notice (while the update server reports a newer version) and the about box. Both are
-// asynchronous modal windows owned by the editor; their callbacks hold a safe pointer, so a window that
-// outlives its editor's destruction never calls into a deleted editor.
+// asynchronous modal windows owned by the editor; their callbacks hold safe pointers to the editor and to
+// their own window, so a late callback never calls into a deleted editor and never acts on a window that
+// was opened after its own.
 
 void KorvoAudioProcessorEditor::showAboutDialog()
 {
@@ -27,7 +29,8 @@
         return;
     }
 
-    // Assigning a new window destroys any previous update window that is still held.
+    // Assigning a new window destroys any previous update window that is still held. If that one was
+    // still modal, its callback arrives later, when the member already holds the new window.
     updateWindow = std::make_unique<juce::AlertWindow>(texts.updateTitle, texts.updateMessage,
                                                        juce::MessageBoxIconType::WarningIcon, nullptr);
     // The button IDs are the results the modal callback receives: 1 opens the web page, and any
@@ -35,21 +38,23 @@
     updateWindow->addButton(texts.updateYes, 1);
     updateWindow->addButton(texts.updateNo, 2);
 
-    // The `SafePointer` turns null once the editor is deleted, so a late callback returns without
-    // touching it.
+    // Each `SafePointer` turns null once its component is deleted, so a late callback returns without
+    // touching it. Unlike the member, the window's own pointer never leads to a later window.
     juce::Component::SafePointer<KorvoAudioProcessorEditor> editor(this);
+    juce::Component::SafePointer<juce::AlertWindow> window(updateWindow.get());
     // The last argument leaves deletion to the `unique_ptr` member; the window is hidden, not
     // deleted, when dismissed.
     updateWindow->enterModalState(true,
                                   juce::ModalCallbackFunction::create(
-                                      [editor, texts](int result)
+                                      [editor, window, texts](int result)
                                       {
-                                          // The window member can also be null because the
-                                          // destructor resets it.
-                                          if (editor == nullptr || editor->updateWindow == nullptr)
+                                          // The window is null when a newer notice has replaced
+                                          // it or the destructor has reset the member; its
+                                          // result then has no effect.
+                                          if (editor == nullptr || window == nullptr)
                                               return;
-                                          editor->updateWindow->exitModalState(result);
-                                          editor->updateWindow->setVisible(false);
+                                          window->exitModalState(result);
+                                          window->setVisible(false);
                                           // `texts` was captured by value, so the about box shown
                                           // from here uses the same language as the notice.
                                           if (result == 1)
@@ -65,22 +70,24 @@
 {
     // Only the OK label is taken from these texts; the title and message come from the caller.
     const auto texts = korvo::dialogTexts(korvo::firstPreferredLanguageIs("ja"));
-    // Assigning a new window destroys any about box that is still held.
+    // Assigning a new window destroys any about box that is still held; as with the update notice, the
+    // callback of a box that was still modal arrives after the new one is in place.
     aboutWindow = std::make_unique<juce::AlertWindow>(title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
     aboutWindow->addButton(texts.aboutButton, 1);
     aboutWindow->setMessage(message);
 
     juce::Component::SafePointer<KorvoAudioProcessorEditor> editor(this);
+    juce::Component::SafePointer<juce::AlertWindow> window(aboutWindow.get());
     aboutWindow->enterModalState(true,
                                  juce::ModalCallbackFunction::create(
-                                     [editor](int result)
+                                     [editor, window](int result)
                                      {
-                                         // Same guard as the update notice: a deleted editor or an
-                                         // already reset window ends the callback.
-                                         if (editor == nullptr || editor->aboutWindow == nullptr)
+                                         // Same guard as the update notice: a deleted editor or a
+                                         // replaced or reset window ends the callback.
+                                         if (editor == nullptr || window == nullptr)
                                              return;
-                                         editor->aboutWindow->exitModalState(result);
-                                         editor->aboutWindow->setVisible(false);
+                                         window->exitModalState(result);
+                                         window->setVisible(false);
                                      }),
                                  false);
     aboutWindow->grabKeyboardFocus();
